What the popup menu knows about a fixed item is spread over separate switches: one gives its caption text, another marks the separators, a third runs its action. The translation step walks the item numbers from Skip to Quit instead. Whoever adds an item has to find each of these, and a missed one leaves an item that does nothing, has no caption or is never translated. Please bring the caption text, separator status and action of a fixed item together in one place. Also have slot items recognised in one shared way. Captions, actions, return values and their order must stay as they are.

The knowledge about a fixed item currently sits in several independent pieces of code. MenuItemTextId has a switch from item to text id, MenuItemCaption has a second switch that gives the three rules a "-", and MenuItemClick has a third that picks the handler. Nothing ties them together, and each has a default branch, so the compiler is unlikely to complain when one of them lacks an item.

TranslateMenuCaptions adds a fourth assumption. It casts every integer from MenuItem::Skip to MenuItem::Quit to a MenuItem and asks for its text id. The comment there admits that this works only while the fixed items lie between those two enumerators. An item declared after Quit could have a text id and a handler and still never receive its translated caption.

The failures are quiet ones. If somebody adds an item with a text id but forgets the case in MenuItemClick, the switch falls through to default, the slot checks find no slot, and the function returns false, as it does for a separator. If the text id is forgotten instead, the caption function ends up returning an empty string. Neither shows up until someone looks at the menu.

The slot items have a smaller version of the same problem. MenuItemCaption loops over Save, Load and TitleLoad and calls SlotOf for each. MenuItemClick calls SlotOf for Save on its own and then loops over the other two, and TranslateMenuCaptions spells out the list of three menus once more. The question is always the same: which menu and which slot does this item stand for?

I want one table, kFixedItems, with a row for each fixed item that holds the item, its text id and its handler. A small lookup, FindFixedItem, returns the row or nullptr. MenuItemTextId, MenuItemCaption and MenuItemClick then read the row, and TranslateMenuCaptions iterates over the table, so the numeric span between Skip and Quit no longer matters.

The rules get rows as well, with both the text id and the handler left at nullptr. I considered leaving them out, but then MenuItemCaption would still need its own list of rules to return "-", and that is exactly the kind of second list I want to be rid of. With rows for them, a fixed item without a text id is a rule by definition, and MenuItemClick returns false for it because its handler is null.

Most handlers already have the signature void(Game&) and go into the table directly. SaveMenu and LoadMenu are different, because they call RefreshSlotCaptions with a SlotMenu argument. I give each a one-line named function in the anonymous namespace rather than a lambda inside the row, so that the table stays easy to scan and each row reads the same way.

I considered keeping the switches and dropping their default branches so that the compiler's enum warnings would catch a missing case. That does not fit this enum well: MenuItem also covers slot items that are reached by arithmetic from the first slot of a menu, and most of those values have no enumerator. It would also leave the facts about one item in several functions, with only a warning between them and a mistake.

For the slots I add FindSlotItem, which tries the menus of kSlotMenus in turn through the existing SlotOf and returns a std::optional holding the menu and the slot. SlotOf keeps its arithmetic and its bounds: it yields a slot from 1 to kSlotCount, and 0 for anything else. An optional seems clearer to me than a pair with slot 0 as a marker, since the caller has to check it before using the menu. It needs the standard optional header.

Take MenuItem::Rule2 as an example. Today MenuItemTextId returns nullptr for it, the second switch returns "-", and MenuItemClick falls past its switch and returns false once SlotOf has given 0 for all three menus. With the table, FindFixedItem finds a row with two null members, so the caption is "-" and the click returns false straight away. MenuItemTextId still returns nullptr, because it passes on the row's null text id.

Take LoadItem(4) as the second example. At present the Save check gives 0, the loop over the load menus gives slot 4 for Load, LoadItemClick runs with 4 and the result is true. Under the new code no fixed row matches, FindSlotItem returns Load with slot 4, and because the menu is not Save the same LoadItemClick runs with 4. The result is true here too, even when the load fails, since the return value has only ever said that the item had a handler.

Some order has to be kept. The rows run from Skip to Quit in the sequence the numeric loop visits them now, so the host receives SetMenuItem calls for translated captions in the same order as before. A text missing from the pack is still skipped, which leaves the item's current caption alone. In MenuItemCaption the fixed items are still answered before the two static slot captions are built, so those strings are still created only when a caption gets that far. A value that is neither a fixed item nor a slot still gives an empty caption and a false click.

The public functions keep their signatures, which matters because other code depends on them: the quick-load key goes through MenuItemClick with a load item, and the session asks MenuItemCaption for first captions. The comment above MenuItemClick does need a change, because it describes save slots being tried before both load menus as separate steps. It should now say that fixed items come first and slot items second, and that both load menus share one handler.

A test should pin down agreement between the functions rather than the table itself. For each rule, the text id is null, the caption is "-" and the click returns false. For each named item, the text id and the caption are both present. For the slots, the first and last slot of all three menus deserve a check, together with the values just outside, since an error in the shared lookup would now affect captions and clicks alike. With a pack that holds one fixed text and lacks another, only the first item should be sent to the host.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/popup_menu.h"
+
+#include <optional>
 
 #include "core/engine_flags.h"
 #include "core/game.h"
@@ -26,10 +28,59 @@
   return slot >= 1 && slot <= kSlotCount ? slot : 0;
 }
 
+// The menus that have an item for each slot.
+constexpr SlotMenu kSlotMenus[] = {SlotMenu::Save, SlotMenu::Load, SlotMenu::TitleLoad};
+
+// A slot item taken apart: the menu it stands in and its slot.
+struct SlotRef {
+  SlotMenu menu;
+  int slot;
+};
+
+// The menu and slot of a slot item, empty for any other item.
+std::optional<SlotRef> FindSlotItem(MenuItem item) {
+  for (SlotMenu menu : kSlotMenus)
+    if (const int slot = SlotOf(item, menu)) return SlotRef{menu, slot};
+  return std::nullopt;
+}
+
 void LoadItemClick(Game& g, int slot) {
   // The log belongs to the game being left; a slot that cannot be read
   // leaves the game, and so its log, as they were.
   if (LoadGame(g, slot)) ClearMsgLog(g);
+}
+
+// The handlers of the two submenu parents, run as the submenu opens.
+void SaveMenuItemClick(Game& g) { RefreshSlotCaptions(g, SlotMenu::Save); }
+void LoadMenuItemClick(Game& g) { RefreshSlotCaptions(g, SlotMenu::Load); }
+
+// A fixed item of the game menu: the id of its caption in the table of the game's texts and its
+// handler. A rule has neither.
+struct FixedItem {
+  MenuItem item;
+  const char* textId = nullptr;
+  void (*click)(Game&) = nullptr;
+};
+// In the order of the menu, which is also the order translated captions are handed to the host.
+constexpr FixedItem kFixedItems[] = {
+    {MenuItem::Skip, "menu N1", SkipItemClick},
+    {MenuItem::Rewind, "menu N2", RewindItemClick},
+    {MenuItem::HideWindow, "menu N3", HideWindowItemClick},
+    {MenuItem::Rule1},
+    {MenuItem::SaveMenu, "menu N5", SaveMenuItemClick},
+    {MenuItem::LoadMenu, "menu N6", LoadMenuItemClick},
+    {MenuItem::Rule2},
+    {MenuItem::Options, "menu N8", OptionsItemClick},
+    {MenuItem::Rule3},
+    {MenuItem::ReturnToTitle, "menu N10", ReturnToTitleItemClick},
+    {MenuItem::Quit, "menu Exit1", QuitItemClick},
+};
+
+// The row of a fixed item, nullptr for any other item.
+const FixedItem* FindFixedItem(MenuItem item) {
+  for (const FixedItem& row : kFixedItems)
+    if (row.item == item) return &row;
+  return nullptr;
 }
 
 // Pairs a checkbox of the dialog with its byte in the system record, so that one loop can fill the
@@ -51,51 +102,34 @@
 }  // namespace
 
 const char* MenuItemTextId(MenuItem item) {
-  switch (item) {
-    case MenuItem::Skip: return "menu N1";
-    case MenuItem::Rewind: return "menu N2";
-    case MenuItem::HideWindow: return "menu N3";
-    case MenuItem::SaveMenu: return "menu N5";
-    case MenuItem::LoadMenu: return "menu N6";
-    case MenuItem::Options: return "menu N8";
-    case MenuItem::ReturnToTitle: return "menu N10";
-    case MenuItem::Quit: return "menu Exit1";
-    default: return nullptr;
-  }
+  const FixedItem* row = FindFixedItem(item);
+  return row ? row->textId : nullptr;
 }
 
 const char* MenuItemCaption(MenuItem item) {
-  if (const char* id = MenuItemTextId(item)) return OriginalTextUtf8(id);
-  switch (item) {
-    case MenuItem::Rule1:
-    case MenuItem::Rule2:
-    case MenuItem::Rule3: return "-";
-    default: break;
-  }
+  // A fixed item without a text id is a rule.
+  if (const FixedItem* row = FindFixedItem(item)) return row->textId ? OriginalTextUtf8(row->textId) : "-";
   // Static, because the pointers returned below must outlive the call. Both texts are made once,
   // the first time a caption gets this far.
   static const std::string quickSave = InitialSlotCaption(1), unread = InitialSlotCaption(2);
-  for (SlotMenu menu : {SlotMenu::Save, SlotMenu::Load, SlotMenu::TitleLoad})
-    if (int slot = SlotOf(item, menu)) return slot == 1 ? quickSave.c_str() : unread.c_str();
+  if (const auto ref = FindSlotItem(item)) return ref->slot == 1 ? quickSave.c_str() : unread.c_str();
   return "";
 }
 
 void TranslateMenuCaptions(Game& g) {
   if (!g.translation) return;
-  // Walks the enum by number, so the fixed items must lie between Skip and Quit. Items in that
-  // span without a text id, such as the rules, are passed over.
-  for (int i = static_cast<int>(MenuItem::Skip); i <= static_cast<int>(MenuItem::Quit); ++i) {
-    const auto item = static_cast<MenuItem>(i);
-    const char* id = MenuItemTextId(item);
-    // A text the pack does not hold is left alone, so the item keeps the caption it already has.
-    if (id && g.translation->texts.contains(std::string_view(id))) g.host.SetMenuItem(item, GameTextUtf8(g, id), true);
+  for (const FixedItem& row : kFixedItems) {
+    // The rules have no text id and are passed over. A text the pack does not hold is left alone,
+    // so the item keeps the caption it already has.
+    if (row.textId && g.translation->texts.contains(std::string_view(row.textId)))
+      g.host.SetMenuItem(row.item, GameTextUtf8(g, row.textId), true);
   }
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     // Slot 1 is the quick-save slot and has a caption of its own; the other slots share one. Each
     // caption goes to the slot's item in all three menus.
     const char* id = slot == 1 ? "caption quick-save" : "caption unread-slot";
     if (!g.translation->texts.contains(std::string_view(id))) continue;
-    for (SlotMenu menu : {SlotMenu::Save, SlotMenu::Load, SlotMenu::TitleLoad})
+    for (SlotMenu menu : kSlotMenus)
       g.host.SetMenuItem(SlotMenuItem(menu, slot), GameTextUtf8(g, id), true);
   }
 }
@@ -159,31 +193,21 @@
 }
 
 // The result tells whether the item was one with a handler, not whether its action succeeded: a
-// load that fails still gives true. The fixed items are tried first, then the save slots, then
-// both load menus, which share one handler. Opening the save or load submenu only refreshes its
-// captions.
+// load that fails still gives true. The fixed items are tried first, then the slot items; both load
+// menus share one handler. Opening the save or load submenu only refreshes its captions.
 bool MenuItemClick(Game& g, MenuItem item) {
-  switch (item) {
-    case MenuItem::Skip: SkipItemClick(g); return true;
-    case MenuItem::Rewind: RewindItemClick(g); return true;
-    case MenuItem::HideWindow: HideWindowItemClick(g); return true;
-    case MenuItem::SaveMenu: RefreshSlotCaptions(g, SlotMenu::Save); return true;
-    case MenuItem::LoadMenu: RefreshSlotCaptions(g, SlotMenu::Load); return true;
-    case MenuItem::Options: OptionsItemClick(g); return true;
-    case MenuItem::ReturnToTitle: ReturnToTitleItemClick(g); return true;
-    case MenuItem::Quit: QuitItemClick(g); return true;
-    default: break;
-  }
-  if (int slot = SlotOf(item, SlotMenu::Save)) {
-    SaveGame(g, slot);
+  if (const FixedItem* row = FindFixedItem(item)) {
+    if (!row->click) return false;
+    row->click(g);
     return true;
   }
-  for (SlotMenu menu : {SlotMenu::Load, SlotMenu::TitleLoad})
-    if (int slot = SlotOf(item, menu)) {
-      LoadItemClick(g, slot);
-      return true;
-    }
-  return false;
+  const std::optional<SlotRef> ref = FindSlotItem(item);
+  if (!ref) return false;
+  if (ref->menu == SlotMenu::Save)
+    SaveGame(g, ref->slot);
+  else
+    LoadItemClick(g, ref->slot);
+  return true;
 }
 
 }  // namespace polmea
